The pedestrian network tests ask which waypoint a transform is inside their longest loops: on every random draw, on every simulated frame of the ring and stroller walks, on each replacement draw, and for each walker the automatic mode makes. Each question searches the scene for the network again by name, although the network does not change while those loops run. The automatic mode loop also counts the "FULL" messages twice per frame. Please remove this repeated work so that the loops spend their time on the simulation. What the tests check, and the frame limits they use, must stay as they are.

The cost starts in the fixture's `IndexOf`. Each call builds the string "Network_" plus the id, passes it to `GameObject::Find`, fetches the children of the object it gets, and only then looks for the transform among them. The last step is a scan over a handful of pointers and costs almost nothing. The search by name probably walks the scene's objects and compares strings, so nearly all of the call goes into finding the same network again.

For a single assertion that does not matter, but the loops call it far more often. The random walk test makes 3000 draws per run of its loop and calls `IndexOf` on each one. The ring walk may run 60 * 90 frames, which is 5400, and the stroller may run 60 * 240, which is 14400. Both ask for the index of the walker's target on every frame, even though the target changes only when the walker arrives somewhere.

The automatic mode loop has a second kind of repetition. It runs 780 frames and calls `logs.Count` for "FULL" once before `Step(1)` and once after it. Nothing between the end of one frame and the start of the next can log that message, so the count taken after one step is already the "before" value of the next. Half of those counts give a number the loop has just had.

I separate the search from the lookup. A small class in the fixture, `WaypointIndex`, finds the network in its constructor and keeps a copy of its list of children, and its `Of` method does the pointer scan. A loop creates one before it starts and asks it as often as it likes. `IndexOf` remains for one-off questions and becomes a single line on top of the class, so the rule for what counts as an index still exists in one place.

The obvious alternative is to keep the last network found in a static or a fixture member inside `IndexOf`, which would leave the loops untouched. I decide against it because the fixture can load more than one scene in a test, and a hidden cache would then answer from a network that has been destroyed. An object the test creates itself has a visible lifetime: it starts after the scene is loaded and ends with its scope. Going through the transform's parent would avoid the search as well, but it would still need a name comparison to tell one network from another.

The two walking tests contain the same loop with different limits, so I give it one home, `TargetsInTurn`, which takes the walker, the number of targets wanted and the maximum number of frames. It remembers the target's pointer and asks for an index only when that pointer differs from the previous frame's. An ordinary frame then costs one handle read and one comparison on top of `Step(1)`.

Take the ring walk as an example. Its expected sequence is 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. Under the present lines every frame until the tenth target does a full name search, and all but nine of those answers are thrown away because they equal `targets.back()`. Under the new lines the network is searched for once, the index is looked up ten times, and the vector holds the same ten numbers. The loop also ends on the same frame, because the size condition and the frame limit are unchanged.

Comparing pointers instead of indices could differ in one situation only. Two different transforms within the network always have different indices, so every change between waypoints is recorded exactly as before. If a walker went from one transform outside the network to another outside it, the present loop would record -1 once and the new one would record it twice. No correct walk gets there: the ring test compares against an exact list without -1, and the stroller test should reject a negative index too, so the difference can only make a failure more explicit.

The -1 answers need care in the lookup itself. `IndexOf` now returns -1 for a null transform, for a missing network and for a transform that is no child. With the class, a missing network leaves the copied list empty, so `Of` finds nothing and returns -1. A null transform also gives -1, because a list of children should not hold null entries. The random walk test depends on this, since it checks through `seen.count(-1)` that no draw falls outside the network.

Copying the list has a price: it is a snapshot. It would go stale if waypoints were added, removed or reordered while it was in use. The loops I change only step the world, draw waypoints, or create and remove walkers, and the scene is loaded before each snapshot is taken. The copied pointers are only compared and never dereferenced. A test that alters the network should keep using `IndexOf`, and I say so in the class comment.

In the automatic mode loop I leave the call to `Walkers()` on every frame. Watching `curPedestiansSpawned` instead would be cheaper, but the loop then would no longer observe the scene itself, and a walker created without being counted would slip through. The "FULL" count is different, because carrying it over loses nothing. If the count goes from 0 to 1 on some frame, the present code sees `fullBefore` as 0 and the new count as 1 and records a negative time. The new code compares 1 with the carried 0, records the same time, and then carries 1 forward.

No new test is needed, because the existing assertions already pin the result down: the exact ring sequence, the distribution of the draws, and the replacement tally that must be zero for the last waypoint to enter. They keep their values and their random draws, as none of the removed calls should touch the random generator. I claim no particular saving, since `Step(1)` probably still dominates the walking tests. The draw loop should gain most, because it does not step the world at all.

@@ -117,13 +117,39 @@
         return t ? t->gameObject()->GetComponent<Waypoint>() : nullptr;
     }
     static std::vector<Pedestrian*> Walkers() { return Object::FindObjectsOfType<Pedestrian>(); }
-    // Index among the network's children of the waypoint a transform belongs to (-1: none).
-    static int IndexOf(Transform* t, const std::string& id = "net") {
-        GameObject* net = GameObject::Find("Network_" + id);
-        if (!t || !net) return -1;
-        const auto& kids = net->transform()->children();
-        auto it = std::find(kids.begin(), kids.end(), t);
-        return it == kids.end() ? -1 : (int)(it - kids.begin());
+    // The children of a network, found once: for loops that ask for indices at every draw or
+    // frame. A snapshot: take it after Load, and use IndexOf where the network itself changes.
+    class WaypointIndex {
+    public:
+        explicit WaypointIndex(const std::string& id = "net") {
+            GameObject* net = GameObject::Find("Network_" + id);
+            if (net) kids_ = net->transform()->children();
+        }
+        // Index among the network's children of the waypoint a transform belongs to (-1: none).
+        int Of(Transform* t) const {
+            auto it = std::find(kids_.begin(), kids_.end(), t);
+            return it == kids_.end() ? -1 : (int)(it - kids_.begin());
+        }
+
+    private:
+        std::vector<Transform*> kids_;
+    };
+    // The same for a single question; it searches the scene for the network each time.
+    static int IndexOf(Transform* t, const std::string& id = "net") { return WaypointIndex(id).Of(t); }
+    // Steps until the walker has had count targets or maxFrames have passed; returns the index
+    // of each target in turn, the present one first.
+    std::vector<int> TargetsInTurn(Pedestrian* p, size_t count, int maxFrames) {
+        const WaypointIndex index;
+        Transform* last = p->target.get();
+        std::vector<int> targets{index.Of(last)};
+        for (int f = 0; f < maxFrames && targets.size() < count; ++f) {
+            Step(1);
+            Transform* now = p->target.get();
+            if (now == last) continue;
+            last = now;
+            targets.push_back(index.Of(now));
+        }
+        return targets;
     }
 };
 
@@ -176,7 +202,8 @@
         Waypoint* from = Point(c.from);
         ASSERT_NE(from, nullptr);
         std::map<int, int> seen;
-        for (int i = 0; i < 3000; ++i) seen[IndexOf(from->GetNextWaypoint(false))] += 1;
+        const WaypointIndex index;
+        for (int i = 0; i < 3000; ++i) seen[index.Of(from->GetNextWaypoint(false))] += 1;
         EXPECT_EQ(seen.count(-1), 0u) << "every draw is a waypoint of the network";
         EXPECT_EQ(seen[c.never], 0);
         for (int i = 0; i < 5; ++i) {
@@ -345,12 +372,7 @@
     auto walkers = Walkers();
     ASSERT_EQ(walkers.size(), 1u);
     Pedestrian* p = walkers[0];
-    std::vector<int> targets{IndexOf(p->target.get())};
-    for (int f = 0; f < 60 * 90 && targets.size() < 10; ++f) {
-        Step(1);
-        const int t = IndexOf(p->target.get());
-        if (t != targets.back()) targets.push_back(t);
-    }
+    const std::vector<int> targets = TargetsInTurn(p, 10, 60 * 90);
     EXPECT_EQ(targets, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2}));
     EXPECT_FALSE(Logged("here"));
 }
@@ -364,12 +386,7 @@
     Load({net.Json()});
     Point("0")->Instatiate_Pedestrian();
     Pedestrian* p = Walkers().at(0);
-    std::vector<int> targets{IndexOf(p->target.get())};
-    for (int f = 0; f < 60 * 240 && targets.size() < 12; ++f) {
-        Step(1);
-        const int t = IndexOf(p->target.get());
-        if (t != targets.back()) targets.push_back(t);
-    }
+    const std::vector<int> targets = TargetsInTurn(p, 12, 60 * 240);
     ASSERT_GE(targets.size(), 12u) << "a stroller keeps arriving";
     EXPECT_EQ(targets[0], 1) << "the first leg follows the ring";
     for (int t : targets) EXPECT_GE(t, 0);
@@ -452,19 +469,22 @@
     ASSERT_NE(m, nullptr);
     std::vector<double> attempts;  // game time of each spawn or "FULL"
     std::vector<int> spawnedAt;    // index of the waypoint each new walker stands at
+    const WaypointIndex index;
     size_t walkers = 0;
+    int full = logs.Count(LogLevel::Info, "FULL");  // as of the last frame
     for (int f = 0; f < 60 * 13; ++f) {
-        const int fullBefore = logs.Count(LogLevel::Info, "FULL");
         Step(1);
         auto now = Walkers();
         if (now.size() > walkers) {
             attempts.push_back(Time::time());
             // The newest walker heads for the successor of the waypoint it was made at.
             Pedestrian* made = now.back();
-            spawnedAt.push_back((IndexOf(made->target.get()) + 3) % 4);
+            spawnedAt.push_back((index.Of(made->target.get()) + 3) % 4);
             walkers = now.size();
         }
-        if (logs.Count(LogLevel::Info, "FULL") > fullBefore) attempts.push_back(-Time::time());
+        const int fullNow = logs.Count(LogLevel::Info, "FULL");
+        if (fullNow > full) attempts.push_back(-Time::time());
+        full = fullNow;
     }
     ASSERT_EQ(attempts.size(), 4u) << logs.Dump();
     EXPECT_EQ(m->curPedestiansSpawned, 3) << "the default limit is three";
@@ -642,12 +662,13 @@
     Walkers()[0]->DestroyPedestrian(Manager());
     FlushEndOfFrame();
     s->inTriggerWaypoints = {Point("0"), Point("1"), Point("2")};
+    const WaypointIndex index;
     std::map<int, int> at;
     for (int i = 0; i < 200; ++i) {
         s->InstantiatePediOnRandomInTriggerWaypoint();
         auto made = Walkers();
         ASSERT_EQ(made.size(), 1u);
-        at[(IndexOf(made[0]->target.get()) + 3) % 4] += 1;  // made at the waypoint before its target
+        at[(index.Of(made[0]->target.get()) + 3) % 4] += 1;  // made at the waypoint before its target
         made[0]->DestroyPedestrian(Manager());
         FlushEndOfFrame();
     }
